With --verbose, the simulator does needless work on the path that serves the terminal. It wakes ten times a second even when no program is talking to it, and it opens a stream and flushes the error output separately for every frame it reports. During a long block transfer, that printing competes with answering the program. An idle line should cost nothing, and frames taken close together should go out in one write. The text and order of the lines must stay as they are, and news should still appear within about a tenth of a second.

With --verbose, main currently creates a QTimer that repeats every 100 ms for as long as the process lives. Its lambda compares two counters, seen and refused, with the PBX's list of requests and its count of wrong passwords, and prints whatever is new. The simulator never says that something has happened, so the lambda has to keep asking.

That has two costs. The first is the idle one: ten timeouts a second, or 36,000 an hour, on a tool meant to be left running while somebody works on the program. The second matters during a transfer. Each frame constructs its own QTextStream on stderr and ends with Qt::endl, which flushes. All of this runs in the same event loop that serves the pseudo-terminal, so while a burst is being printed, no bytes from the program are answered.

Take 40 frames arriving within one 100 ms interval. The present lambda builds 40 streams and performs 40 flushes for them. If I collect the same 40 lines in one QByteArray and hand that to a single stream, there is one stream and one flush at its destruction. The saving grows with the length of the burst, which is exactly when the loop is busiest.

To get rid of the polling I need a point where news can arise. PtyServer already takes a Peer&, and the modem already sits in front of the PBX in the same way, so a small Peer that forwards to the far end fits the existing design. VerbosePeer passes receive on, then checks whether the PBX has taken a new frame or refused another access code. Simulator only takes frames and access codes through that call in normal serving, so an idle line triggers nothing. Without --verbose the wrapper does not exist and the server talks to the modem or the PBX directly, as it does now.

Printing straight from receive would be simpler, but it would put the write to stderr between the program's frame and the PBX's reply, and it would lose the batching. So receive only starts a single-shot timer of 100 ms, and only when there is news and the timer is not already running. The reply goes back first. Frames that come in while the timer is pending are picked up by the same print, because print walks up to the current end of the list rather than to where it stood when the timer started.

I considered keeping the repeating timer and only batching the output. That is a smaller change, but it leaves the idle wake-ups, and the counters would still be polled. A longer interval would cut the wake-ups at the price of later output, which is a poor trade for somebody watching a log-in by hand.

The text has to stay byte for byte the same, since a script may read it. A frame with command 1 and the body bytes 00 11 gives "frame 1 00 11" today and gives the same from the collected buffer. A frame with an empty body keeps the space after its command number. The first refusal reads "access code refused (1 so far)" in both versions; the old code prints refused + 1 and then increments, while the new one increments first and prints the result. Within one print, frames still come before refusals. What does shift slightly is the moment of printing: it is now counted from the first piece of news instead of from a fixed tick, but the interval is the same 100 ms.

Lifetimes need some care. The timer's lambda captures the wrapper itself, and the timer is a member, so the connection dies with it. The server holds a reference to the wrapper, so the wrapper must be declared before the server and is then destroyed after it; that matters if the server touches its peer while closing. The wrapper in turn refers to the modem and the PBX, which are declared earlier still. The comment above main that lists which locals live until exec returns should mention the watch as well.

hangUp is forwarded without a check for news. Dropping the line returns the PBX to waiting for a greeting and should take neither a frame nor an access code. If that ever changed, the item would not be lost: the counters would still be behind, and the next receive would start the timer.

A test should run the tool with --verbose, send several frames in quick succession and check that each appears once and in order, followed by a wrong access code with its count. It should repeat this after a pause longer than 100 ms, so that the single-shot timer has to start a second time. A run with --modem is worth adding too, because the wrapper then stands in front of the modem while it counts frames at the PBX.

@@ -1,6 +1,7 @@
 // pbxsim: a simulated KELB on a pseudo-terminal, for connecting the program
 // to a PBX without one. Prints the terminal's path and serves until stopped.
 #include "HayesModem.h"
+#include "Peer.h"
 #include "PtyServer.h"
 #include "SeededMemory.h"
 #include "Simulator.h"
@@ -79,6 +80,44 @@
     return std::nullopt;
 }
 
+// Stands in front of the far end with --verbose and prints, once each, the frames the PBX took and
+// the access codes it refused. It prints a moment after the first news: the reply goes out before
+// that, frames close together share one write, and an idle line costs nothing.
+class VerbosePeer final : public Peer {
+public:
+    VerbosePeer(Peer& farEnd, const Simulator& pbx) : farEnd_(farEnd), pbx_(pbx) {
+        printTimer_.setSingleShot(true);
+        printTimer_.setInterval(100);
+        QObject::connect(&printTimer_, &QTimer::timeout, [this] { print(); });
+    }
+
+    std::vector<Output> receive(const QByteArray& bytes) override {
+        std::vector<Output> out = farEnd_.receive(bytes);
+        const bool news = seen_ < pbx_.requests().size() || refused_ < pbx_.wrongPasswords();
+        if (news && !printTimer_.isActive()) printTimer_.start();
+        return out;
+    }
+    void hangUp() override { farEnd_.hangUp(); }
+
+private:
+    void print() {
+        QByteArray text;
+        for (; seen_ < pbx_.requests().size(); ++seen_) {
+            const Request& r = pbx_.requests().at(seen_);
+            text += "frame " + QByteArray::number(r.command) + ' ' + r.body.toHex(' ') + '\n';
+        }
+        while (refused_ < pbx_.wrongPasswords())
+            text += "access code refused (" + QByteArray::number(++refused_) + " so far)\n";
+        QTextStream(stderr) << text;
+    }
+
+    Peer& farEnd_;
+    const Simulator& pbx_;
+    QTimer printTimer_;
+    qsizetype seen_ = 0;
+    int refused_ = 0;
+};
+
 int fail(const QString& message) {
     QTextStream(stderr) << "pbxsim: " << message << '\n';
     // The return value is the process exit status, so each caller can return fail(...) straight
@@ -89,9 +128,9 @@
 }  // namespace
 
 // Steps run in this order: parse and check the options, settle on a ROM code, build the config,
-// build the memory image, plan faults, put a modem in front, open the terminals, print their
-// paths, then serve. pbx, the modem and the servers are locals that the event loop uses through
-// references, so they live until exec returns.
+// build the memory image, plan faults, put a modem and the --verbose watch in front, open the
+// terminals, print their paths, then serve. pbx, the modem, the watch and the servers are locals
+// that the event loop uses through references, so they live until exec returns.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pbxsim"));
@@ -271,7 +310,11 @@
         modemInFront = std::make_unique<HayesModem>(*pbx, clock, m);
     }
     // The terminal talks to the modem when there is one, otherwise straight to the PBX.
-    PtyServer server(modemInFront ? static_cast<Peer&>(*modemInFront) : *pbx);
+    // With --verbose the watch stands before either and passes everything on.
+    Peer& farEnd = modemInFront ? static_cast<Peer&>(*modemInFront) : *pbx;
+    std::unique_ptr<VerbosePeer> watch;
+    if (cli.isSet(verbose)) watch = std::make_unique<VerbosePeer>(farEnd, *pbx);
+    PtyServer server(watch ? static_cast<Peer&>(*watch) : farEnd);
     QString error;
     const QString path = server.open(error);
     if (path.isEmpty()) return fail(QStringLiteral("no pseudo-terminal: %1").arg(error));
@@ -295,20 +338,6 @@
     if (smdrPty) out << smdrPath << Qt::endl;
     QTextStream(stderr) << "pbxsim: " << cli.value(model) << " (country " << identity.country << ", version "
                         << identity.version << ", ROM " << code << ") on " << path << Qt::endl;
-    if (cli.isSet(verbose)) {
-        auto* watch = new QTimer(&app);
-        // seen and refused live in the lambda between calls, so each frame and each refusal is
-        // printed once. Every 100 ms the timer prints only what is new since the last run.
-        QObject::connect(watch, &QTimer::timeout, [&pbx, seen = qsizetype(0), refused = 0]() mutable {
-            for (; seen < pbx->requests().size(); ++seen) {
-                const Request& r = pbx->requests().at(seen);
-                QTextStream(stderr) << "frame " << r.command << ' ' << r.body.toHex(' ') << Qt::endl;
-            }
-            for (; refused < pbx->wrongPasswords(); ++refused)
-                QTextStream(stderr) << "access code refused (" << refused + 1 << " so far)" << Qt::endl;
-        });
-        watch->start(100);
-    }
     // Serves until the process is stopped. Its exit status is the exit status of the event loop.
     return app.exec();
 }
